Light deflection is worked out twice, once for solar-system bodies and once for catalogue stars, and the two disagree in detail. Bodies take the Sun first, while stars take Saturn, Jupiter, then the Sun, the order in which the light passes them. The two also place the deflectors at closest approach differently, and only bodies skip a deflector on the line of sight.

Give both the same treatment: outermost deflector first, each placed where the light came closest, none applied within about 0.9 arcsecond of its centre. Tiny shifts in places are acceptable. A failed state request must still stop the reduction with its value.

The same piece of physics, the bending of light by the Sun, Jupiter and Saturn, exists in two forms here. `iau2006_body` walks `DEFLECTORS` with its own loop around `eraLd`. `iau2006_star` fills an `eraLDBODY` array from the same table and hands it to `eraLdn`. Any correction to one has to be repeated by hand in the other, and the two have already drifted apart.

The order is the clearest difference. The table lists ids 10, 5, 6, so the body loop applies the Sun first and Saturn last. The star code indexes the table as `DEFLECTORS[2 - k]` and says that this is the order in which the light passes them. Light from beyond Saturn meets Saturn's neighbourhood before the Sun's, so the star code has the better rule, and the reversed index only exists because the table is written the other way round.

The second difference is where each deflector stands when it bends the light. The body loop asks `fn` for the deflector at `t->tdb`, projects it onto the line of sight, and asks again at the time of closest approach. The star code asks once at `t->tdb`, with velocity, and leaves it to `eraLdn` to move the deflector back along that velocity. Over the light times involved the two probably agree very closely, but they are still two methods for one quantity.

The third is the line of sight. The body loop skips a deflector when the absolute cosine between `eh` and `u` exceeds 0.99999999999. The star code has no such test and relies on the limiter `dl` alone.

I want one routine that both entry points call. The alternative is to send bodies through `eraLdn` as well, but that function treats the source as infinitely far away, which is wrong for the Moon or a planet. The body loop uses `eraLd` directly so that it can pass `qh`, the direction from deflector to target. Since the finite case is the more general one, the star should join the body's method and not the reverse.

What distinguishes the two cases is small: which id to leave out, where the source stood, and how long the light has travelled. I put these in a `lightsource` struct. For a body it holds the id, the retarded position `pb` and the light time `tau`. For a star it is the constant `STARLIGHT`, with id 0, a null position and an infinite light time. Id 0 matches no entry of `DEFLECTORS`, so a star is deflected by all three.

The table itself changes to 6, 5, 10, which makes a plain range loop correct and gets rid of the reversed index. Each mass and limiter stays with its id. For a target inside Saturn's orbit the light never passed Saturn, but the order then does no harm, because the time of closest approach is still held to the moment the light left the target.

That limit is worth working through with numbers. `CAUD` is about 173.145 AU per day. Take a target 2 AU away, so `tau` is about 0.01155 day, and Jupiter 5 AU away in the same direction, so `dlt` is about 0.02888 day. The present body loop first sets `tclose` to `tdb - 0.02888`, then sees that `tau < dlt` and replaces it with `tdb - 0.01155`. The new `closest` takes the smaller of the two, 0.01155, and asks for the same instant. With `STARLIGHT` the smaller value is 0.02888, which is right, because starlight did pass Jupiter.

If the deflector lies behind the observer, `dlt` is negative. The present loop then uses `t->tdb` itself. The new expression raises `dlt` to zero before comparing it with `tau`, so it also asks at `tdb`. A body's light time is never negative, so the two forms agree throughout for bodies.

For a star, `deflect` uses `u` as the direction from the deflector to the source, since at infinity the two directions are the same, and this is how `eraLd` is meant to be called for a distant source. For a body it uses the vector from the deflector's position to `pb`. I normalise both vectors with `eraPn`, which yields the length as well, so the existing checks on `em` and `qm` carry over unchanged.

The line-of-sight rule now applies to stars too, and this is a visible change. The cosine limit corresponds to about 4.5e-6 radian, or 0.92 arcsecond. A star 0.5 arcsecond from Saturn's centre has a cosine of about 1 - 2.9e-12. Today it goes through `eraLdn` and the limiter leaves it a deflection on the order of a milliarcsecond; with the shared rule it gets none from Saturn. Saturn's disc is several arcseconds in radius, so such a star is hidden anyway. At 2 arcseconds the cosine is about 1 - 4.7e-11, below the limit, and the star is still deflected.

Body places move slightly because of the new order. The shift is the product of one deflection and the rate at which another changes with angle, so it should be far below a microarcsecond in ordinary geometry and perhaps a few microarcseconds for a target at Jupiter's limb. I expect existing comparisons with reference places to tolerate that, but their tolerances still have to be checked.

The state callback sees different requests from the star code: two per deflector instead of one, the second usually at an earlier instant, and with a null velocity pointer. The contract of `chainstates` already allows null, and the body code already makes such requests, so a conforming callback needs nothing new. A non-zero result from either request leaves `closest`, then `deflect`, then the entry point with its value unchanged. In `iau2006_star` the early `rc` declaration loses its purpose, so the variable is declared where the deflection is called.

A test should pin the agreement itself. A stationary body served at a very large distance and a star in the same direction, with no proper motion or parallax, should come out with `gcrs` directions equal to within a small tolerance. A second case can have the callback fail only for id 6 at a time earlier than `tdb`, with Saturn in front of the observer, and expect `iau2006_star` to return that value. A third can put a star half an arcsecond from Saturn's centre and another two arcseconds away, and check that only the second is shifted by Saturn.

@@ -31,10 +31,11 @@
     int id;
     double bm, dl;
 };
+// Outermost first: the order in which light from beyond them passes them on its way to the Earth.
 const deflector DEFLECTORS[3] = {
+    {6, 1.0 / 3497.898, 3e-10},
+    {5, 1.0 / 1047.3486, 3e-9},
     {10, 1.0, 6e-6},
-    {5, 1.0 / 1047.3486, 3e-9},
-    {6, 1.0 / 3497.898, 3e-10},
 };
 
 double len(const double v[3]) { return eraPm(const_cast<double *>(v)); }
@@ -56,6 +57,61 @@
     }
     *dra = (p[0] * v[1] - p[1] * v[0]) / rho2;
     *ddec = (v[2] * rho2 - p[2] * (p[0] * v[0] + p[1] * v[1])) / (r2 * std::sqrt(rho2));
+}
+
+// Where the light of a place comes from: a solar-system body (its id, its barycentric place pb
+// when the light left it, and the light time tau in days) or a star (pb null, tau infinite).
+struct lightsource {
+    int id;
+    const double *pb;
+    double tau;
+};
+
+// Any star: its id is that of no deflector, and its light passes all of them.
+const lightsource STARLIGHT = {0, nullptr, HUGE_VAL};
+
+// The barycentric place pd of deflector id when the light from src, arriving along the direction
+// u, came closest to it: no earlier than the light left src, and the instant of f itself for a
+// deflector behind the observer. 0, or the first non-zero result of fn.
+int closest(const chainframe &f, chainstates fn, void *ctx, const lightsource &src, int id,
+            double u[3], double pd[3]) {
+    const double tdb = f.t.tdb;
+    const int rc = fn(ctx, id, tdb, pd, nullptr);
+    if (rc != 0) return rc;
+    double g[3];
+    for (int i = 0; i < 3; i++) g[i] = pd[i] - f.pe[i];
+    // Days from the closest approach to the arrival at the Earth.
+    const double dlt = eraPdp(u, g) / CAUD;
+    const double back = std::fmin(std::fmax(dlt, 0.0), src.tau);
+    return fn(ctx, id, tdb - back, pd, nullptr);
+}
+
+// Bends the direction u (unit, ICRS) of the light from src, in place, by each of DEFLECTORS but
+// the source itself. 0, or the first non-zero result of fn.
+int deflect(const chainframe &f, chainstates fn, void *ctx, const lightsource &src,
+            double u[3]) {
+    for (const deflector &d : DEFLECTORS) {
+        if (d.id == src.id) continue;
+        double pd[3];
+        const int rc = closest(f, fn, ctx, src, d.id, u, pd);
+        if (rc != 0) return rc;
+        // From the deflector to the Earth and to the source; eraLd takes the finite distance of
+        // a body through the latter, which for a star is the direction u itself.
+        double e[3], q[3], eh[3], qh[3], em, qm;
+        for (int i = 0; i < 3; i++) {
+            e[i] = f.pe[i] - pd[i];
+            q[i] = src.pb != nullptr ? src.pb[i] - pd[i] : u[i];
+        }
+        eraPn(e, &em, eh);
+        eraPn(q, &qm, qh);
+        if (em <= 0.0 || qm <= 0.0) continue;
+        // A deflector on the line of sight (within 0.9 arcsec of its centre): no deflection.
+        if (std::fabs(eraPdp(eh, u)) > 0.99999999999) continue;
+        double u1[3], m;
+        eraLd(d.bm, u, qh, eh, em, d.dl, u1);
+        eraPn(u1, &m, u);
+    }
+    return 0;
 }
 
 // From the direction p (unit, ICRS, after deflection) to the place of date: aberration, then the
@@ -143,37 +199,11 @@
     out->sundist = len(q);
     out->phase = out->sundist > 0.0 ? eraPdp(p, q) / (dist * out->sundist) : 1.0;
 
-    // Deflection by each body the light passes, placed where the light came closest to it
-    // (no later than the light left the target); eraLd takes the target's finite distance.
+    // Deflection of the light that left the body, then at pb, tau days ago.
     double u[3];
     eraSxp(1.0 / dist, p, u);
-    for (const deflector &d : DEFLECTORS) {
-        if (d.id == body) continue;
-        double pd[3];
-        rc = fn(ctx, d.id, t->tdb, pd, nullptr);
-        if (rc != 0) return rc;
-        double g[3];
-        for (int i = 0; i < 3; i++) g[i] = pd[i] - f.pe[i];
-        double dlt = eraPdp(u, g) / CAUD;
-        double tclose = dlt > 0.0 ? t->tdb - dlt : t->tdb;
-        if (tau < dlt) tclose = t->tdb - tau;
-        rc = fn(ctx, d.id, tclose, pd, nullptr);
-        if (rc != 0) return rc;
-        double qd[3], e[3], qh[3], eh[3], u1[3];
-        for (int i = 0; i < 3; i++) {
-            qd[i] = pb[i] - pd[i];
-            e[i] = f.pe[i] - pd[i];
-        }
-        const double em = len(e), qm = len(qd);
-        if (em <= 0.0 || qm <= 0.0) continue;
-        eraSxp(1.0 / em, e, eh);
-        eraSxp(1.0 / qm, qd, qh);
-        // The body itself, or one on the line of sight: no deflection.
-        if (std::fabs(eraPdp(eh, u)) > 0.99999999999) continue;
-        double m;
-        eraLd(d.bm, u, qh, eh, em, d.dl, u1);
-        eraPn(u1, &m, u);
-    }
+    rc = deflect(f, fn, ctx, {body, pb, tau}, u);
+    if (rc != 0) return rc;
     finish(f, u, dist, out);
     return 0;
 }
@@ -182,7 +212,6 @@
                  chainplace *out) {
     const chainframe &f = *fr;
     const chaintimes *t = &f.t;
-    int rc;
 
     // The catalogue place as ICRS at its epoch: rad, rad/year, arcsec, km/s.
     double ra = s->ra, dec = s->dec, pr = s->mura / 100.0, pd = s->mudec / 100.0;
@@ -211,16 +240,11 @@
     eraPmpx(ra, dec, pr, pd, px, rv, (t->tdb - epoch) / ERFA_DJY, pob, pco);
     polar(pco, 1.0, out->astrom);
 
-    eraLDBODY b[3];
-    for (int k = 0; k < 3; k++) {
-        b[k].bm = DEFLECTORS[2 - k].bm;  // in the order the light passes them
-        b[k].dl = DEFLECTORS[2 - k].dl;
-        rc = fn(ctx, DEFLECTORS[2 - k].id, t->tdb, b[k].pv[0], b[k].pv[1]);
-        if (rc != 0) return rc;
-    }
-    double sn[3], u[3], r;
-    eraLdn(3, b, pob, pco, sn);
-    eraPn(sn, &r, u);
+    // Deflection as for a body, but of light from infinitely far away.
+    double u[3], r;
+    eraPn(pco, &r, u);
+    const int rc = deflect(f, fn, ctx, STARLIGHT, u);
+    if (rc != 0) return rc;
 
     double sv[3];
     for (int i = 0; i < 3; i++) sv[i] = f.ps[i] - f.pe[i];
